Setting HOLDOUT_PICTURE_DIR keeps the factory picture for a look, but only if the folder already exists and can be written to. The test never checks that the picture arrived, so it can pass and leave no file, or leave one from an earlier run that looks current. Make the setting dependable: a missing folder is made, a leftover picture of the same name does not pass for the new one, and a picture that cannot be kept fails the test with its path. Cover this with a test that needs no environment variable.

The test reads HOLDOUT_PICTURE_DIR, joins it with factory1.png and hands the result to RequestScreenshot. It then runs one Step and reads the pixels back. Nothing looks at the file afterwards. RequestScreenshot returns void and only queues the request, because the renderer writes requested screenshots when it presents the frame. The test therefore has no way to learn that the write failed.

Take HOLDOUT_PICTURE_DIR=/tmp/look/today where neither look nor today exists. Under the present lines the path becomes /tmp/look/today/factory1.png and no line creates the folder. The renderer probably logs a failure, but the test harness turns log echo off during a test, so that message most likely goes unseen. The colour checks read from memory and still pass, leaving a green test and no picture. With the new lines both folders are made and the file must be there after the frame, or the test fails and prints its path.

The second input is a folder that already holds factory1.png from yesterday. If today's write fails, the old file stays, and someone opening it judges yesterday's rendering. A plain existence check after the frame would be fooled in the same way. So I remove the old file before requesting the new one, which makes its existence afterwards real evidence. A successful run loses nothing by this, since the same path is written again anyway.

I put this in a fixture helper, TakePicture, which draws one frame, reads it into pixels and optionally keeps it. Creating the folder inline in the test body would be shorter, but then the behaviour could be exercised only by setting an environment variable, and an ordinary run would never cover it. With the folder as a parameter that defaults to the environment's answer, a second test can pass a folder of its own. Calling Renderer::Screenshot directly would return a bool, but it saves what has been drawn so far outside the frame's own present step. Staying with RequestScreenshot keeps the picture on the path the test already uses.

The unset and the empty variable need separate care. Unset must still mean that no picture is kept, and I represent that by an empty path. A variable that is set but empty currently yields the bare relative path factory1.png, so the picture goes to the working folder. If I passed that empty string straight through, it would be mistaken for unset. PictureFolder therefore returns "." for it, and the picture still goes to the working folder.

Moving the ASSERT on ReadPixels into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The plank test would then index into an empty pixels vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read or an unusable folder still stops the test before any pixel is looked up. The check that the file exists can be an EXPECT, because the colour checks remain meaningful without the file.

The filesystem calls use the std::error_code overloads, so a folder that cannot be made becomes a readable assertion message instead of an exception out of the test body. create_directories reports no error when the folder is already there, and remove reports none when there is no old picture, so one check after both calls is enough. This needs the system_error header. The order of drawing and reading stays as it is: request, one Step, then ReadPixels, and the plank's colour is judged on the same frame as before.

The new test should pin down both situations in one go. It starts from a nested folder under the test's own temp folder, asserts that it does not exist yet, and takes the picture twice: once into the folder that has to be made, and once over the picture already lying there. Each time the file must exist and be non-empty, and the pixels read back must hold four bytes for each pixel of the device. The harness removes the temp folder at the end, so the test leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/EconomyWorld.h"
@@ -36,6 +37,31 @@
         return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
     }
 
+    /// HOLDOUT_PICTURE_DIR=folder keeps the pictures for a look; an empty path when it is not set.
+    static std::filesystem::path PictureFolder() {
+        const char* dir = std::getenv("HOLDOUT_PICTURE_DIR");
+        if (!dir) return {};
+        return *dir ? dir : ".";  // set but empty: the working folder
+    }
+    /// Draws one frame and reads it into `pixels`. Unless `folder` is empty the frame is also kept
+    /// there as `name`.png; the folder is made when it is missing.
+    void TakePicture(const std::string& name,
+                     const std::filesystem::path& folder = PictureFolder()) {
+        const std::filesystem::path file = folder / (name + ".png");
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            // A picture left by an earlier run must not pass for this one.
+            if (!error) std::filesystem::remove(file, error);
+            ASSERT_FALSE(error) << "cannot keep " << file.string() << ": " << error.message();
+            renderer->RequestScreenshot(file.string());
+        }
+        Step();
+        ASSERT_TRUE(device->ReadPixels(pixels));
+        if (!folder.empty())
+            EXPECT_TRUE(std::filesystem::exists(file)) << "no picture at " << file.string();
+    }
+
     Renderer* renderer = nullptr;
     GraphicsDevice* device = nullptr;
     std::vector<uint8_t> pixels;
@@ -57,14 +83,25 @@
     ASSERT_NE(camera, nullptr);
     camera->GetNode()->SetPosition(Position() + Vec3(0.f, 14.f, -10.f));
 
-    // HOLDOUT_PICTURE_DIR=folder keeps the picture for a look.
-    if (const char* dir = std::getenv("HOLDOUT_PICTURE_DIR"))
-        renderer->RequestScreenshot((std::filesystem::path(dir) / "factory1.png").string());
-    Step();
-    ASSERT_TRUE(device->ReadPixels(pixels));
+    ASSERT_NO_FATAL_FAILURE(TakePicture("factory1"));
     // The top plank of the pile is drawn in its sawn-wood colour.
     Node* top = Get<StackLayoutHandler>("Factory1/ProductsGrid")->StackObjects().back().Get();
     const glm::vec4 c = Pixel(camera->WorldToScreenPoint(top->Position() + Vec3(0, 0.06f, 0)));
     EXPECT_GT(c.r, c.b * 1.4f) << c.r << " " << c.g << " " << c.b;
     EXPECT_GT(c.r, 0.5f);
 }
+
+TEST_F(FactoryPicture, AKeptPictureLiesInTheFolderMadeForIt) {
+    Start();
+    ASSERT_NE(renderer, nullptr) << "no offscreen display";
+    const std::filesystem::path folder = TestFolder() / "pictures" / "yard";
+    const std::filesystem::path file = folder / "factory1.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // Once into a folder still to be made, once over the picture already there.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakePicture("factory1", folder));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(device->Width()) * device->Height() * 4);
+    }
+}
